PatternBytes computes its test data strictly one byte after another: each byte needs a state that depends on the multiplication for the byte before it. For large buffers that chain sets the pace of the whole function. Make generating large patterns faster. Any given count and seed must still produce exactly the bytes they produce today, including counts of zero and very small counts.

The loop in PatternBytes keeps a single state, multiplies it by 1664525, adds 1013904223 and stores the top eight bits as the next byte. Every iteration therefore needs the finished result of the previous one. The processor can start several multiplications at once, but here it has to wait out the latency of each one before the next can begin. The cost grows with count, so it matters for large buffers and hardly at all for short ones.

The bytes themselves must not change, because a test may depend on the data for a particular seed. That rules out the obvious shortcut of taking all four bytes of each 32-bit state, which would yield a different sequence. Swapping in a cheaper generator fails for the same reason. What does work is that two linear congruential steps in a row are again one such step: its multiplier is the product of both multipliers, and its increment is the first increment times the second multiplier, plus the second increment. Combining the basic step with itself, and then that result with itself, gives a step that moves four positions at once. Four states, each advancing by that step, produce the same sequence without depending on each other, so their multiplications can overlap. All of this is uint32_t arithmetic, which wraps modulo 2^32, so the combined step is exact.

I compute the combined step from kPatternStep instead of writing out its two large constants. A reader can then check the derivation, and the basic multiplier and increment stay in one place. Working it out takes only a few operations per call, which is negligible beside a large buffer. I also write through a plain pointer from bytes.data(), so the inner loop does not go through the vector for each byte.

The first four states come from the ordinary single step, so lanes[0] to lanes[3] hold the states for bytes 0 to 3. For a count of 1 and a seed of 0, the present loop goes from 0x9E3779B9 to the state 1120982980 and stores 66. The new code puts the same state in lanes[0], skips the four-byte loop, and stores 66 in the tail loop. For a count of 6, the present loop runs six dependent steps. The new code writes bytes 0 to 3 in one round and advances every lane by four positions, after which lanes[0] and lanes[1] supply bytes 4 and 5. With a count of 0, neither writing loop runs and the vector stays empty.

The risk lies in the boundaries between rounds and in the tail. A test should compare the result with a plain one-step loop for counts 0 to 9 and one large count, using a few seeds including 0 and 255. The signature stays as it is, so callers need no change.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A step of the generator behind PatternBytes: state becomes state * multiplier + increment.
+struct PatternStep {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+constexpr PatternStep kPatternStep = {1664525u, 1013904223u};
+
+// Returns the one step that has the same effect as `first` followed by `second`.
+PatternStep CombineSteps(const PatternStep& first, const PatternStep& second)
+{
+    return {first.multiplier * second.multiplier, first.increment * second.multiplier + second.increment};
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -117,9 +135,26 @@
     // The seed is mixed into a fixed start by XOR, and each step is a linear congruential update
     // whose top eight bits become the byte, so an equal count and seed always give equal bytes.
     uint32_t state = 0x9E3779B9u ^ seed;
-    for (uint8_t& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
+    // Four lanes hold the states of four neighbouring bytes and each moves on four steps at a
+    // time, so no multiplication waits for the one of the byte before it.
+    uint32_t lanes[4];
+    for (uint32_t& lane : lanes) {
+        state = state * kPatternStep.multiplier + kPatternStep.increment;
+        lane = state;
+    }
+    const PatternStep two = CombineSteps(kPatternStep, kPatternStep);
+    const PatternStep four = CombineSteps(two, two);
+    uint8_t* const out = bytes.data();
+    size_t done = 0;
+    for (; count - done >= 4; done += 4) {
+        for (size_t i = 0; i < 4; ++i) {
+            out[done + i] = static_cast<uint8_t>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * four.multiplier + four.increment;
+        }
+    }
+    // The last one to three bytes, when the count is not a multiple of four.
+    for (size_t i = 0; done + i < count; ++i) {
+        out[done + i] = static_cast<uint8_t>(lanes[i] >> 24);
     }
     return bytes;
 }
